A buffered bulk request carries a bufferOffset in its header, but the driver ignores it and always places the data right after the 38-byte header. A caller who leaves a gap there silently transfers the wrong bytes. Buffered reads and writes should use the offset given, with 0 still meaning right after the header. An offset inside the header, or data running past the buffer, should be refused as an oversized length is today. The byte count should run from the buffer's start. The output buffer should also receive the header with its statuses, on success and failure.

The buffered bulk case in Submit reads a SingleTransfer from the input buffer, takes the direction from bit 7 of endpointAddress, and works out where the data is. It does that with kHeaderBytes alone: the room is the buffer size minus 38, and the data pointer is the buffer plus 38. The header's bufferOffset takes no part in any of this. A caller who sets it to something other than 38 gets neither the layout asked for nor an error.

A write shows the harm most clearly. Take endpoint 0x01, an input buffer of 96 bytes, bufferOffset 64 and bufferLength 32. Today the room is 96 minus 38, which is 58, so 32 passes the check, and the device is sent bytes 38 to 69 of the buffer. Those are 26 bytes of gap and only the first 6 bytes of the data. If the device takes them all, the request completes successfully with a count of 70, so the caller has no sign that anything went wrong.

A read goes wrong in the mirror image. With endpoint 0x81, an output buffer of 1088 bytes, bufferOffset 64 and bufferLength 1024, the data lands at bytes 38 to 1061 and a full transfer reports 1062. The caller looks at byte 64 and finds the stream shifted by 26 bytes.

There is a related gap in the reply. The completed count includes the header, which tells the caller that the output buffer starts with one. But the completion callback only calls WriteStatuses on the header pointer, and that points into the input buffer. When the two buffers are different memory, the first 38 bytes of the output are counted as returned although the callback never fills them. Once the offset can vary, this matters more, because the reply header is the natural place for a reader to learn where the data begins.

So I want the buffered form to follow its header in both directions. I put the interpretation into a small BufferedLayout value with the direction, offset and length, filled by LayoutOf, and a separate Fits check against the size of the buffer that carries the data. All of it goes in the anonymous namespace, because the private members of Fx3Device are declared in its header and this work needs no new one. The switch case then only chooses the buffer, checks the layout and starts the transfer.

An offset of 0 needs a decision. Until now the field has had no effect on a buffered bulk request, so a caller may well have left it zeroed, and that is a reasonable thing to have done. Refusing 0 would break such requests for no gain. I therefore read 0 as "directly after the header", which is exactly the present placement, and an explicit 38 gives the same result.

Offsets from 1 to 37 are different. They point into the header, so honouring one would send header bytes as data or let the device overwrite the reply header. Quietly moving such an offset to 38 would be the same silent disagreement I am trying to remove. These requests take the same break as a bufferLength that does not fit. This does change the outcome for a caller who puts a stray small number there, and I accept that, because the header is contradictory.

The bounds check has to be written with care, since both fields are 32-bit values chosen by the caller. Adding offset and length in 32 bits could wrap, so Fits first requires the offset to be no larger than the buffer size and then compares the length with the size minus the offset. That subtraction cannot go below zero. An offset equal to the buffer size is accepted only with length 0, which matches today's behaviour for a bare 38-byte buffer with no data.

Under the new lines, the write example passes because 64 plus 32 is exactly 96. The device is sent bytes 64 to 95, and a full transfer reports 96. With an input buffer of 90 bytes the same header is refused, since only 26 bytes remain after the offset; today it is accepted, because 32 is below the present room of 52. The read example puts its data at bytes 64 to 1087 and reports 1088.

The count follows from passing the layout's offset as headerBytes. StartBulk already adds that argument to the bytes moved on success, so the sum becomes the distance from the start of the buffer to the end of the data. The alternative is to report 38 plus the data bytes whatever the offset is, but then a caller who trusts the count as the extent of the reply would lose the tail of the data. For offsets 0 and 38 both rules give the same number as now.

For the reply header, the callback needs to know whether the request is the buffered form. The direct form must not get a header in its output, because that whole buffer is the caller's data. It passes 0 as headerBytes, while a buffered request now always passes at least 38, so a nonzero value is a sufficient test. It also keeps the StartBulk signature as declared. Only the first 38 bytes of the output are written, and the buffered case has already checked that both buffers hold at least that much.

The order inside the callback matters. The platform's contract is that a driver writes the buffers only before Complete, so the copy goes after WriteStatuses and before the request is completed. I use memmove rather than memcpy because a caller may pass the same memory as input and output, in which case source and destination are identical. The input header still receives its statuses as before, so code that reads them there sees no difference. On failure the count stays 0, but the output header is filled all the same, since that is when the statuses are most useful.

The gap between the header and the data stays untouched in the output buffer. I considered clearing it, but those bytes belong to the caller, who asked for the space, and the driver has nothing to say about them. The header also comes back with its other fields as they were sent, so an offset of 0 is still 0 in the reply rather than being rewritten to 38.

Tests should pin reads and writes at offset 64 with distinct buffers, checking the exact bytes moved and the count. Offsets 0 and 38 should give identical results, while 37 and a layout one byte too long should be refused without starting a transfer. A stalled read should report 0 bytes and still leave the statuses in both headers. A direct read should show that its output holds data from byte 0 and no header. One case with the same buffer for input and output would cover the overlapping copy.

@@ -3,8 +3,9 @@
  * as the request's error and byte count. Submit dispatches on the control code. Control transfers,
  * pipe recovery and speed queries finish before Submit returns. The two bulk codes hand a
  * BulkTransfer to the device and return at once; the transfer's done callback completes the
- * request later. Control and bulk outcomes are also written as NT/USBD statuses into the caller's
- * header.
+ * request later. Control and bulk outcomes are also written as NT/USBD statuses into a request
+ * header: a control transfer returns its header in the output buffer, a direct bulk transfer
+ * updates the one in the input buffer, and a buffered bulk transfer does both.
  */
 #include "Fx3Device.h"
 
@@ -20,11 +21,43 @@
 
 namespace {
 
-// The 38-byte request header. Every control and bulk size check, and every buffer offset, is
-// measured against it.
+// The 38-byte request header. Every control and bulk size check is measured against it. Data
+// offsets count from the start of the buffer, so none may be smaller than this.
 constexpr size_t kHeaderBytes = sizeof(hw::SingleTransfer);
 // A request block asking for no time-out still must not wait for ever on a dead device.
 constexpr unsigned kDefaultControlTimeoutMs = hw::kControlTimeoutSeconds * 1000;
+
+// Where a buffered bulk request keeps its data. The buffer that carries the data holds the header,
+// then a gap that may be empty, then `length` bytes of data from `offset` on.
+struct BufferedLayout {
+  bool read = false;    // device to host: the data lies in the output buffer
+  uint32_t offset = 0;  // from the start of the buffer, header included
+  uint32_t length = 0;
+};
+
+BufferedLayout LayoutOf(const hw::SingleTransfer& header) {
+  BufferedLayout layout;
+  // Bit 7 of the endpoint address marks device-to-host.
+  layout.read = (header.endpointAddress & 0x80) != 0;
+  // A caller that leaves the offset at 0 has its data right after the header.
+  layout.offset = header.bufferOffset == 0 ? static_cast<uint32_t>(kHeaderBytes) : header.bufferOffset;
+  layout.length = header.bufferLength;
+  return layout;
+}
+
+// True if the data lies clear of the header and ends within a buffer of `bufferSize` bytes.
+// Example: offset 64 and length 32 need a buffer of at least 96 bytes.
+bool Fits(const BufferedLayout& layout, size_t bufferSize) {
+  if (layout.offset < kHeaderBytes || layout.offset > bufferSize) return false;
+  // Compared with the rest of the buffer, because offset + length could wrap in 32 bits.
+  return layout.length <= bufferSize - layout.offset;
+}
+
+// Puts the request header, statuses included, at the start of the output buffer. The input and
+// output buffers may be the same memory, hence memmove.
+void ReturnHeader(const IoRequest& request, const hw::SingleTransfer& header) {
+  std::memmove(request.out(), &header, kHeaderBytes);
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
       break;
     case hw::kIoctlDirectTransfer: {
       // The direct form reads the header from the input buffer and moves data in place in the
-      // whole output buffer. It passes 0 header bytes, so the reported count is data only.
+      // whole output buffer, whatever offset the header names. It passes 0 header bytes, so the
+      // reported count is data only and no header is put into the output buffer.
       if (request->inSize() < kHeaderBytes) break;
       auto* header = reinterpret_cast<hw::SingleTransfer*>(in);
       StartBulk(request, header, out, request->outSize(), 0);
@@ -49,12 +83,15 @@
     case hw::kIoctlBufferedTransfer: {
       if (request->inSize() < kHeaderBytes || request->outSize() < kHeaderBytes) break;
       auto* header = reinterpret_cast<hw::SingleTransfer*>(in);
-      // Bit 7 of the endpoint address marks device-to-host.
-      const bool read = header->endpointAddress & 0x80;
-      const size_t room = (read ? request->outSize() : request->inSize()) - kHeaderBytes;
-      if (header->bufferLength > room) break;
-      // Passing 38 header bytes makes the completed count include the header.
-      StartBulk(request, header, (read ? out : in) + kHeaderBytes, header->bufferLength, kHeaderBytes);
+      const BufferedLayout layout = LayoutOf(*header);
+      // A read has its data in the output buffer, a write in the input buffer. The other buffer
+      // needs room for the header only.
+      uint8_t* const buffer = layout.read ? out : in;
+      const size_t bufferSize = layout.read ? request->outSize() : request->inSize();
+      if (!Fits(layout, bufferSize)) break;
+      // Passing the data offset makes the completed count run from the start of the buffer to the
+      // end of the data, header and gap included.
+      StartBulk(request, header, buffer + layout.offset, layout.length, layout.offset);
       return;
     }
     case hw::kIoctlAbortPipe:
@@ -115,6 +152,9 @@
   return error;
 }
 
+// `headerBytes` is what precedes the data in its buffer: the data offset of a buffered request, so
+// at least 38, or 0 for the direct form. Besides adding to the byte count, it tells the callback
+// whether the output buffer starts with a header.
 void Fx3Device::StartBulk(const std::shared_ptr<IoRequest>& request, hw::SingleTransfer* header, uint8_t* data,
                           size_t length, uint32_t headerBytes) {
   BulkTransfer transfer;
@@ -123,9 +163,12 @@
   transfer.length = length;
   transfer.tag = request.get();
   // The callback holds the shared request, which keeps it alive until the transfer ends. A failed
-  // transfer reports 0 bytes even if some moved.
+  // transfer reports 0 bytes even if some moved, but a buffered one still returns its header, so
+  // the statuses can be read from the output buffer too.
   transfer.done = [request, header, headerBytes](UsbResult result) {
     WriteStatuses(*header, result.status);
+    // Must come before Complete, after which the buffers belong to the caller again.
+    if (headerBytes != 0) ReturnHeader(*request, *header);
     const DWORD error = Win32Error(result.status);
     request->Complete(error, error == ERROR_SUCCESS ? static_cast<DWORD>(result.bytes + headerBytes) : 0);
   };
